When SceneFixture fails because a widget path or a template cannot be resolved, the message says too little. A bad child-index path gives only "no widget at" and the whole path, and an unreadable template gives only "template did not read". Whoever reads the failure must then rebuild the tree in their head or add prints.

The failure should say which step of the path broke, on which widget, and what children that widget has. A template failure should carry the lines logged during the attempt, and for Spawn also where it looked. Passing tests must behave as before.

The fixture addresses widgets by child index, so a path such as "3/0" says nothing about what it is meant to reach. When a screen template gains or loses a child, such paths go stale, and that is the most likely reason for a lookup to fail. At that moment, Tap and At both print "no widget at " followed by the path and stop there. The tree that would explain the miss exists in memory, but none of it reaches the message.

The template helpers have the same weakness. Build prints "template did not read" and Spawn prints "no template at " with the resource path. The fixture redirects the log into its own log member and silences standard error, so whatever the reader or the loader logs about the cause does not show up in the test output. TemplateReader::Read probably logs the reason for a rejected template, though I still have to check that.

For the path, I want the message to name the first step that fails, the widget it was taken from, and that widget's children. Take a root named "screen" with two children, "title" and "list", and a call of Tap with "3/0". Today the text is "no widget at 3/0". With the change it continues with: step "3" fails under "screen" at ".", which has children 0 "title", 1 "list". The reader sees at once that there are two children and that index 3 is out of range.

A deeper path shows why the failing step matters. If "0" resolves to "title", which has no children, then "0/1/2" fails at its second step. The present message cannot tell that apart from a failure at the first or the last step. The new one says that step "1" fails under "title" at "0", which has no children. The final "2" is never reached, so it is rightly left out.

I could split the path and call GetChild for each index myself, but that would put a second path parser next to FindByPath, and the two could disagree about "." or about a step that is not a number. Instead I ask FindByPath about each prefix that ends before a slash and keep the last one that resolves. The text after that prefix, up to the next slash, is the step to report. This resolves some steps more than once, which does not matter because it happens only on a failure.

A path without a slash needs no special treatment: no prefix is tried, the reached widget stays the root, and the whole path is the failing step. A trailing slash, as in "0/", gives an empty step in quotes, which is an honest description of the mistake. A step that is not a number comes out in the same form, and the quotes make the stray text easy to spot.

An empty root needs its own answer. Calling through an empty Ref reaches an inert stand-in, so a walk from there would describe a default-made object with no children, which misleads more than it helps. I therefore test the root first and say that it is empty or destroyed. That is a plausible situation in a test that holds on to a screen after the game has closed it.

I mark children whose own active flag is off. An index path counts children by position, so an inactive sibling still takes up an index, and a reader who counts only what is on screen gets the wrong number. Names go in quotes because they may contain spaces. I do not cap the list, since the index the author needs may be anywhere in it, and a long message in a failed test costs little.

For templates, I note the size of log before the call and append only the lines that arrive after that point. Printing the whole log would mix in lines from earlier frames or from earlier templates in the same test. If nothing was logged, nothing is appended, so Build then prints exactly "template did not read" as it does now. If the reader logs one line, that line follows under a "logged meanwhile:" heading.

Spawn has one more ambiguity. Resources::Load<Template> casts the loaded asset, so it returns nothing both when no file is there and when the asset is of another kind, such as a text document. In the failure branch I load the path once more without the cast and say so if something comes back. The log lines are collected before that second load, because it may log the same cause again. I also add Resources::Root(), since a wrong asset root looks exactly like a missing template.

I keep the conditions in Tap and At as they are, and only the text after the existing wording grows. The opening words stay, so anything that matches on "no widget at" still matches. In Tap, the explanation is streamed into ASSERT_TRUE, and gtest evaluates that part only when the assertion fails, so a successful tap does no extra work. At still hands back the inert Transform after recording its failure. The helpers can live in an anonymous namespace, because they need nothing from the fixture beyond their arguments, so its declaration stays untouched.

A test for this can use gtest's support for expected failures. It should pin down a miss at the first step, a miss deeper down where the reached path is not ".", a widget without children, an inactive child and an empty root. For Build, malformed JSON should keep the present wording at the start of the message. For Spawn, a path to a JSON document outside "Templates/" should mention the other kind of asset. Tap is slightly more awkward to check than At, because its assertion is a fatal one.

@@ -2,7 +2,9 @@
  * Gives each test a world of its own on top of process-wide services put back to a known state.
  * The constructor resets those services before it makes the world. Templates become roots through
  * Build or Spawn, and the input helpers inject an event and then run one frame to handle it. Log
- * lines and sound events are gathered for the test to read.
+ * lines and sound events are gathered for the test to read. A path or a template that cannot be
+ * resolved fails the test with what was found on the way: the widget where the path broke and its
+ * children, or the lines logged during the attempt.
  */
 #include "support/SceneFixture.h"
 
@@ -22,6 +24,60 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// What `parent` holds, by child index: `children 0 "title", 1 "list" (inactive)`.
+std::string ListChildren(const Transform& parent) {
+    std::string listed;
+    int index = 0;
+    for (Transform& child : parent.children()) {
+        auto object = child.gameObject();
+        listed += (index == 0 ? " " : ", ") + std::to_string(index) + " \"" + object->name + "\"";
+        if (!object->activeSelf()) {
+            listed += " (inactive)";
+        }
+        ++index;
+    }
+    return listed.empty() ? "no children" : "children" + listed;
+}
+
+// Why `path` finds nothing from `root`: the first step that fails, the widget it was taken from
+// and that widget's children. Only for a path that FindByPath has already missed.
+std::string ExplainMiss(const Ref<GameObject>& root, const std::string& path) {
+    if (!root) {
+        return "the root is empty or destroyed";
+    }
+    // The longest part of the path, cut at a slash, that still resolves.
+    Transform* reached = &root->transform();
+    std::string reachedPath = ".";
+    size_t stepStart = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string prefix = path.substr(0, slash);
+        auto found = FindByPath(root->transform(), prefix);
+        if (!found || !*found) {
+            break;
+        }
+        reached = found->Get();
+        reachedPath = prefix;
+        stepStart = slash + 1;
+    }
+    std::string step = path.substr(stepStart, path.find('/', stepStart) - stepStart);
+    return "step \"" + step + "\" fails under \"" + reached->gameObject()->name + "\" at \"" +
+           reachedPath + "\", which has " + ListChildren(*reached);
+}
+
+// The lines from index `first` on, under a heading; empty when there are none.
+std::string LoggedSince(const std::vector<std::string>& lines, size_t first) {
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text.empty() ? "" : "\nlogged meanwhile:" + text;
+}
+
+}  // namespace
 
 SceneFixture::SceneFixture() {
     Debug::SetQuiet(true);
@@ -46,18 +102,25 @@
 }
 
 Ref<GameObject> SceneFixture::Build(const std::string& templateJson) {
+    size_t logged = log.size();
     auto made = TemplateReader::Read(templateJson, "test");
     if (!made) {
-        ADD_FAILURE() << "template did not read";
+        ADD_FAILURE() << "template did not read" << LoggedSince(log, logged);
         return {};
     }
     return world->Instantiate(made->root());
 }
 
 Ref<GameObject> SceneFixture::Spawn(const std::string& resourcePath) {
+    size_t logged = log.size();
     auto made = Resources::Load<Template>(resourcePath);
     if (!made) {
-        ADD_FAILURE() << "no template at " << resourcePath;
+        // Collected before the second load, which may log the same cause again.
+        std::string lines = LoggedSince(log, logged);
+        bool otherKind = Resources::Load(resourcePath) != nullptr;
+        ADD_FAILURE() << "no template at " << resourcePath << " under "
+                      << Resources::Root().string()
+                      << (otherKind ? "; the asset there is of another kind" : "") << lines;
         return {};
     }
     return world->Instantiate(made->root());
@@ -81,7 +144,7 @@
 void SceneFixture::Tap(const Ref<GameObject>& root, const std::string& path) {
     auto target = FindByPath(root->transform(), path);
     // A failed ASSERT leaves only this helper: no tap is sent, and the calling test runs on.
-    ASSERT_TRUE(target) << "no widget at " << path;
+    ASSERT_TRUE(target) << "no widget at " << path << ": " << ExplainMiss(root, path);
     world->InjectTap((*target)->WorldRect().Centre());
     world->Frame();
 }
@@ -89,7 +152,7 @@
 Transform& SceneFixture::At(const Ref<GameObject>& root, const std::string& path) {
     auto found = FindByPath(root->transform(), path);
     if (!found || !*found) {
-        ADD_FAILURE() << "no widget at " << path;
+        ADD_FAILURE() << "no widget at " << path << ": " << ExplainMiss(root, path);
         // The return type is a reference, so a miss records the failure and still hands back a
         // Transform.
         return Inert<Transform>();
